The saved profile layout is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A width that no longer fits its `Profile` member, or a payload total that drifts from the declared sizes, still compiles and quietly damages saved progress. The build should stop with a clear message when a stored width differs from its member's width, or when the version 1, version 2 or whole blob size differs from the declared constant. Reading and writing should follow one field order. Existing version 1 and 2 blobs must load as before, and the stored format must not change.

The payload layout exists in two hand-kept copies today. `EncodeProfile` calls `Put` once per field with a literal byte count, and `DecodeProfile` reads the same fields through `U8`, `U16` and `U32`. The comment above `EncodeProfile` says that the write order must match the read order field for field, and that the version 2 fields add 16 bytes. Both statements are true now, but nothing in the code enforces either of them.

The first way this goes wrong is order. Suppose someone swaps `kills` and `deaths` in the writer only. A profile with 5 kills and 9 deaths is then written as 9 followed by 5, and the reader assigns 9 to `kills` and 5 to `deaths`. The two values have the same width, so every later field still lines up. The check value probably does not help either, because it guards the bytes and knows nothing about what they mean.

The second way is width. `Put` takes a `uint64_t` and a byte count, so it accepts any integer and drops whatever does not fit. If `bestStreak` became a `uint32_t` in `Profile` while its `Put` call kept the count 2, a streak of 70000 would be written as 4464, which is 70000 modulo 65536. `U16` would read 4464 back, and neither side would complain. The compiler has no reason to object, because the conversion to `uint64_t` is a widening one.

What I want is a layout check that runs at build time. For that the layout has to be something the compiler can walk, and two sequences of statements inside ordinary functions are not. So I write the list once, as a `constexpr` function template called `VisitFields`, which hands each member and its stored width to a visitor. Writing, reading and checking then become three small visitors over the same list.

The writing visitor, `Writer`, forwards each member and its width to `Put`. The reading side is the existing `Reader`, which gains a `Field` member that calls `Get` with the width and casts the result to the member's type. `U8`, `U16` and `U32` have no purpose after that, because the width now comes from the list and the type comes from the member. The third visitor, `FieldWidths`, touches no bytes: it sums the widths and records whether each one equals `sizeof` of its member.

I considered leaving the width out of the list and deriving it from `sizeof(T)`. That would be shorter, but the stored format would then follow any type change in `Profile`, and the width itself would never be compared with anything. With the width stated, the list says what is in the file and the member type says what is in memory. A disagreement between them is exactly the event the build should report, so I keep the literal counts.

I also considered a runtime comparison of `payload.size()` with `kProfilePayloadV2` after encoding. It would fire only when a save is attempted, and `EncodeProfile` returns a plain vector with no way to report failure. It would also miss the `bestStreak` case, since the byte count there stays the same. A `static_assert` covers both situations before anything runs and costs nothing in the program.

The sums can be worked through by hand. For version 1, `xp` and `coins` take 8 bytes, the four case counts 8, the 64 skins 64 and `equippedSkin` 3, which makes 83. The six counters from `kills` to `casesOpened` add 24 and `slotKills` adds 12, giving 119. Then `bestStreak`, `bestRarity` and `achievements` add 7, for 126. The version 2 fields add 4, 3, 4, 4 and 1, which is 16, for 142. Those are the values of `kProfilePayloadV1` and `kProfilePayloadV2`, so the assertions hold as things stand.

The frame around the payload deserves the same treatment. `kHeader` is 13 and `kTrailer` is 8, while `kProfileBlobSize` is declared separately in the header. One more assertion ties the three together: 13 plus 142 plus 8 is 163. I also name the version that is written, `kVersion`, because `EncodeProfile` now needs it twice: once to select the fields and once as the byte after the magic. Two separate literals there would be another pair that could drift apart.

The stored bytes do not change. With `xp` equal to 0x0102, the present call `Put(payload, p.xp, 4)` appends 02, 01, 00, 00. Under the new code `Writer::Field` receives the same member with width 4 and makes the same `Put` call, so the same four bytes come out. The list keeps the order of the present writer, from `xp` to `marketBought`, with the same width for each field.

Version 1 blobs need care, because they end after `achievements`. `VisitFields` therefore takes the version and visits the last group only for version 2 and up, which is the condition `DecodeProfile` tests now. The fallback values for old blobs are a rule of loading and have nothing to do with layout, so they stay in `DecodeProfile` under `version < 2`. Only versions 1 and 2 should reach that point, so the two branches split as they do at present. The derived `marketSeed` still uses `xp` and `kills` after both have been read.

There is one language detail to get right. `EncodeProfile` has a `const Profile&` and `DecodeProfile` fills a mutable `Profile`, so the template is generic over the profile type as well as the visitor. The loops use `auto&`, which becomes a const reference in the first case and a writable one in the second. `Writer` and `Reader` are not `constexpr`, which is allowed for instantiations of a `constexpr` template. `Profile` gives every member an initialiser, so `CheckWidths` can create one in a constant expression.

The check has limits that I accept. Swapping two fields of equal width inside the list moves the writer and the reader together, so new blobs still round-trip, but blobs saved earlier would be misread and the sums would not notice. The comment on the list therefore says that saved files depend on the order and that new fields go at the end under a new version. A member added to `Profile` and never listed is not detected either. Comparing with `sizeof(Profile)` would bring in padding, which is not part of the format.

Tests should pin what the compiler cannot. A payload built by hand, with a different value in each field, should decode to those values for both versions, since that fixes the order independently of the shared list. The profile tests already build and scramble payloads of their own, so they probably cover part of this, but whether every field is told apart still has to be checked. A round trip through `EncodeProfile` and `DecodeProfile` remains useful, although it can no longer expose an order mistake on its own. The width and size rules need no runtime test, because a violation stops the build.

@@ -18,6 +18,9 @@
 // 4 bytes of "TLMP", 1 version byte and an 8-byte little-endian nonce.
 constexpr int kHeader = 13;  // magic, version, nonce
 constexpr int kTrailer = 8;  // check value
+constexpr uint8_t kVersion = 2;  // the version EncodeProfile writes
+static_assert(kHeader + kProfilePayloadV2 + kTrailer == kProfileBlobSize,
+              "header, version 2 payload and check value must add up to kProfileBlobSize");
 
 // Only called with kProfileRot, which the header's static_assert keeps in 1..63, so neither shift
 // count reaches 64.
@@ -27,6 +30,16 @@
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The VisitFields visitor that appends each field to the payload.
+struct Writer {
+  std::vector<uint8_t>& out;
+
+  template <typename T>
+  void Field(const T& value, int width) {
+    Put(out, value, width);
+  }
+};
 
 // Little-endian fields read off the unscrambled payload; running past the end sets `bad`.
 struct Reader {
@@ -47,9 +60,11 @@
     at += static_cast<size_t>(bytes);
     return v;
   }
-  uint8_t U8() { return static_cast<uint8_t>(Get(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Get(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Get(4)); }
+  // Makes the reader a VisitFields visitor that fills each member in turn.
+  template <typename T>
+  void Field(T& value, int width) {
+    value = static_cast<T>(Get(width));
+  }
 };
 
 uint64_t Load64(const uint8_t* p) {
@@ -57,6 +72,63 @@
   for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// The one list of the payload's fields, in stored order, each with its stored width in bytes.
+// EncodeProfile, DecodeProfile and the checks below all walk it. Saved files depend on this
+// order and these widths, so new fields go at the end, under a new version.
+template <typename P, typename Visitor>
+constexpr void VisitFields(P& p, int version, Visitor& v) {
+  v.Field(p.xp, 4);
+  v.Field(p.coins, 4);
+  for (auto& c : p.cases) v.Field(c, 2);
+  for (auto& s : p.skins) v.Field(s, 1);
+  for (auto& s : p.equippedSkin) v.Field(s, 1);
+  v.Field(p.kills, 4);
+  v.Field(p.deaths, 4);
+  v.Field(p.headshots, 4);
+  v.Field(p.matches, 4);
+  v.Field(p.wins, 4);
+  v.Field(p.casesOpened, 4);
+  for (auto& k : p.slotKills) v.Field(k, 4);
+  v.Field(p.bestStreak, 2);
+  v.Field(p.bestRarity, 1);
+  v.Field(p.achievements, 4);
+  if (version >= 2) {
+    v.Field(p.guns, 4);
+    for (auto& g : p.equippedGun) v.Field(g, 1);
+    v.Field(p.marketSeed, 4);
+    v.Field(p.marketDay, 4);
+    v.Field(p.marketBought, 1);
+  }
+}
+
+// The visitor of the compile-time checks: adds up the stored widths and notes whether each
+// one is the width of its Profile member.
+struct FieldWidths {
+  int total = 0;
+  bool exact = true;
+
+  template <typename T>
+  constexpr void Field(const T&, int width) {
+    total += width;
+    if (width != static_cast<int>(sizeof(T))) exact = false;
+  }
+};
+
+constexpr FieldWidths CheckWidths(int version) {
+  const Profile p{};
+  FieldWidths widths;
+  VisitFields(p, version, widths);
+  return widths;
+}
+
+// A version's fields include those of the versions before it, so one width check covers all.
+static_assert(CheckWidths(kVersion).exact,
+              "a stored field width differs from the width of its Profile member");
+static_assert(CheckWidths(1).total == kProfilePayloadV1,
+              "the version 1 fields must add up to kProfilePayloadV1");
+static_assert(CheckWidths(kVersion).total == kProfilePayloadV2,
+              "the version 2 fields must add up to kProfilePayloadV2");
 
 // Guns 0..2 and the default skins are always owned; an equipped gun or skin that is not
 // owned or belongs to another slot falls back to the slot's default.
@@ -110,32 +182,13 @@
   }
 }
 
-// The write order here must match the read order in DecodeProfile field for field; the version-2
-// fields (guns to marketBought) add 16 bytes, which is the difference between kProfilePayloadV1
-// and kProfilePayloadV2.
+// Always writes version kVersion; VisitFields gives the field order and widths, the same ones
+// DecodeProfile reads.
 std::vector<uint8_t> EncodeProfile(const Profile& p) {
   std::vector<uint8_t> payload;
   payload.reserve(kProfilePayloadV2);
-  Put(payload, p.xp, 4);
-  Put(payload, p.coins, 4);
-  for (uint16_t c : p.cases) Put(payload, c, 2);
-  for (uint8_t s : p.skins) Put(payload, s, 1);
-  for (uint8_t s : p.equippedSkin) Put(payload, s, 1);
-  Put(payload, p.kills, 4);
-  Put(payload, p.deaths, 4);
-  Put(payload, p.headshots, 4);
-  Put(payload, p.matches, 4);
-  Put(payload, p.wins, 4);
-  Put(payload, p.casesOpened, 4);
-  for (uint32_t k : p.slotKills) Put(payload, k, 4);
-  Put(payload, p.bestStreak, 2);
-  Put(payload, p.bestRarity, 1);
-  Put(payload, p.achievements, 4);
-  Put(payload, p.guns, 4);
-  for (uint8_t g : p.equippedGun) Put(payload, g, 1);
-  Put(payload, p.marketSeed, 4);
-  Put(payload, p.marketDay, 4);
-  Put(payload, p.marketBought, 1);
+  Writer w{payload};
+  VisitFields(p, kVersion, w);
 
   const uint64_t micros = static_cast<uint64_t>(static_cast<int64_t>(NowSeconds() * 1e6));
   // The clock term makes the nonce differ between saves of the same profile, so the scrambled
@@ -149,7 +202,7 @@
 
   std::vector<uint8_t> out;
   out.reserve(kProfileBlobSize);
-  out.insert(out.end(), {'T', 'L', 'M', 'P', 2});
+  out.insert(out.end(), {'T', 'L', 'M', 'P', kVersion});
   Put(out, nonce, 8);
   out.insert(out.end(), payload.begin(), payload.end());
   Put(out, check, 8);
@@ -174,28 +227,8 @@
   Profile p;
   // Fields are read into a local Profile, so out is only assigned after every check passes.
   Reader r{payload.data(), payload.size()};
-  p.xp = r.U32();
-  p.coins = r.U32();
-  for (uint16_t& c : p.cases) c = r.U16();
-  for (uint8_t& s : p.skins) s = r.U8();
-  for (uint8_t& s : p.equippedSkin) s = r.U8();
-  p.kills = r.U32();
-  p.deaths = r.U32();
-  p.headshots = r.U32();
-  p.matches = r.U32();
-  p.wins = r.U32();
-  p.casesOpened = r.U32();
-  for (uint32_t& k : p.slotKills) k = r.U32();
-  p.bestStreak = r.U16();
-  p.bestRarity = r.U8();
-  p.achievements = r.U32();
-  if (version >= 2) {
-    p.guns = r.U32();
-    for (uint8_t& g : p.equippedGun) g = r.U8();
-    p.marketSeed = r.U32();
-    p.marketDay = r.U32();
-    p.marketBought = r.U8();
-  } else {
+  VisitFields(p, version, r);
+  if (version < 2) {
     p.guns = 7;
     p.equippedGun[0] = 0;
     p.equippedGun[1] = 1;
